The evdev device queries treat an interrupted or failed query as an answer. If a signal interrupts an axis query, the controller is set up without that axis. An interrupted name query gives it the generic name, and an interrupted resync leaves stale buttons or axes while reporting that it is done. A signal should make no difference to any of these results. If a query for an axis the device announces really fails, reading the capabilities should fail too, leaving them empty. A resync should cover the announced axes and take over the complete state, or keep all the old values.

The device functions ask the kernel through ioctl() and judge success only by the value it returns. None of them looks at errno, so a query that a signal interrupted is handled like one the device cannot answer. That distinction matters for evdev, because its ioctl can fail with EINTR when a signal arrives while the call waits for the device's lock. The device is healthy in that case, and the same question asked again gets its answer.

The worst place is the axis loop in gamepad_device_capabilities(). For each announced code it calls EVIOCGABS, and on a negative result it simply continues. The axis then keeps its default entry with present false, and the function still returns true. The comment above the function says that false is kept for failed queries, so the loop contradicts it: the caller is told that all went well and receives a controller with a hole in it.

Such a hole does more harm than one dead axis. GamepadPad takes Z/RZ as the right stick on a device without RX/RY. Suppose a controller announces ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z and ABS_RZ, and the query for ABS_RX returns -1 with errno EINTR. Under the present lines the loop skips ABS_RX, fills in the other five and returns true. The pad then probably treats the two triggers as a stick, and that layout lasts as long as the device stays open.

With the new lines, the same -1 with EINTR leads to a second call for ABS_RX. If that one returns 0 with a range of -32768 to 32767, the entry has present true and that range, exactly as if no signal had arrived. If the second call fails with ENODEV, the function returns false and the capabilities stay empty. gamepad.cpp already tests the function's result with a negation, so it needs no change to turn such a device away.

The other queries have milder forms of the same fault. An interrupted query for the event types, the key bits or the axis bits makes the function return false, so a good controller is refused. In gamepad_device_name() any result of 0 or less selects "Game controller", so an interruption hides the real name of a device that has one.

gamepad_device_resync() loses more, because it exists to repair a state that is already known to be wrong. Say BTN_SOUTH is released among the lost records while the pad still holds it as down. If EVIOCGKEY is interrupted, the present lines skip the whole key loop, set the axes and then call resync_done(). The button stays down until a later record for that key arrives, although the resync counts as finished. With the new lines the query is made again, bit_set() gives false for BTN_SOUTH, and set_key() passes the release on.

I put the repetition in one small helper, device_query(), which calls ioctl() again for as long as it fails with EINTR and otherwise returns its result unchanged. The result has to come through intact because the name function uses it as a byte count. A retry loop at each call would repeat the same condition many times and would be easy to forget at the next query. The file's header comment should mention the rule, since it now holds for all the device functions.

I considered keeping the continue in the axis loop and only adding the retry. That would cover the signal but not a controller that is unplugged between the query for the axis bits and the query for one axis. An axis whose bit is set in the EV_ABS answer should always have an absinfo, so a lasting failure there most likely means that the device is going away. Returning false says so at once, and it agrees with the comment that is already there.

Capabilities and resync both need the announced axes together with their absinfo, so one more helper, query_axes(), fills a DeviceAxes structure for both. It reads the EV_ABS bits, then queries each announced code, and returns false on the first failure that is not an interruption. In the capabilities function this also means that every query is finished before anything is written to caps beyond the initial reset. A false result therefore always goes with empty capabilities, never with half of them.

For the resync I want the same order: first all the questions, then the pad. Today the keys are applied before the first axis is queried, so a device that disappears in between leaves new buttons beside old axes, and the sink hears button changes from a controller that is already gone. When both the key query and query_axes() must succeed before the setters run, a failure leaves the held state alone as a whole. The sentence about old values in the function's comment needs rewording to say this.

One detail of the resync changes along the way. The present loop asks for every code below ABS_CNT, whether the device announces it or not, and passes on whatever answer comes back. I cannot keep that once a failed axis query counts as a failure of the whole, because an unannounced axis owes no answer. Going by the announced bits settles this. The pad is built from announced axes too, so setting any other axis probably had no effect, though set_abs() is worth a look to confirm it. A device that announces no axes still gets its keys updated, because query_axes() then has nothing to ask after the bits and returns true.

I leave resync_done() unconditional. Holding it back after a failure would keep resync_wanted() true, and the caller would presumably repeat the resync against a device that no longer answers. After a lasting failure the next read on the same descriptor most likely fails as well, and that is the better place to deal with a lost device. The name function keeps its fallback for the same kind of reason: a device without a name, or one that is gone, still has to be called something.

The retry has no upper limit, and I think that is right. It repeats only on EINTR, so each further round needs another signal, and every other errno ends it at once. read() in this file is already treated that way, so signals get the same handling throughout. Nothing changes for a query that succeeds the first time, since its result is returned after a single call.

A test can pin down the failure side without hardware. On a pipe descriptor the capabilities function should return false and leave the capabilities empty, the name should be "Game controller", and a resync should send nothing to the sink, keep a held button held and still clear resync_wanted(). The interrupted case needs control over what ioctl() returns, for instance through a wrapper at link time that fails once with EINTR and then answers. With that in place, the test should check that ABS_RX is present with its full range, and that a lasting ENODEV for the same axis gives false. A resync whose axis query fails after the key query has succeeded should leave both keys and axes as they were.

@@ -3,7 +3,8 @@
  * ones. GamepadReader::next() takes records from a buffer that fill() tops up, checks each one,
  * and holds a recorded file's records back until they are due. The device functions work on an
  * open descriptor: one gathers the capabilities a pad is built from, another writes the current
- * state into the pad after records were lost. GamepadWatch works independently of the reader.
+ * state into the pad after records were lost. Like the reads, their queries are made again when a
+ * signal interrupts them. GamepadWatch works independently of the reader.
  */
 #include "gamepad_source.h"
 
@@ -137,24 +138,52 @@
     return (bits[bit / bits_per_long] >> (bit % bits_per_long)) & 1;
 }
 
+// One evdev query, made again for as long as signals interrupt it: the kernel can give up with
+// EINTR while it waits for the device's lock, which says nothing about the device. Any other
+// result is passed on as ioctl() gave it.
+int device_query(int fd, unsigned long request, void *answer) {
+    for (;;) {
+        int got = ioctl(fd, request, answer);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The absolute axes a device announces, with the range, flat zone and current value of each.
+struct DeviceAxes {
+    unsigned long present[ABS_CNT / bits_per_long + 1] = {};
+    input_absinfo info[ABS_CNT] = {};
+};
+
+// False as soon as one query fails. An announced axis always has an answer, so a missing one means
+// that the device is going away and the rest is not worth having. Other axes are not asked for.
+bool query_axes(int fd, DeviceAxes *axes) {
+    if (device_query(fd, EVIOCGBIT(EV_ABS, sizeof axes->present), axes->present) < 0) return false;
+    for (unsigned code = 0; code < ABS_CNT; code++) {
+        if (!bit_set(axes->present, code)) continue;
+        if (device_query(fd, EVIOCGABS(code), &axes->info[code]) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A device lacking keys or axes returns true with empty capabilities, which
-// gamepad_capabilities_are_gamepad() then refuses; false is kept for failed queries.
+// gamepad_capabilities_are_gamepad() then refuses; false is kept for failed queries. One failed
+// axis is enough for that, because a pad built without it could get a different layout. All
+// queries come before the first result is stored, so *caps is empty whenever this returns false.
 bool gamepad_device_capabilities(int fd, GamepadCapabilities *caps) {
     *caps = GamepadCapabilities{};
     unsigned long types[EV_CNT / bits_per_long + 1] = {};
     unsigned long keys[KEY_CNT / bits_per_long + 1] = {};
-    unsigned long abs[ABS_CNT / bits_per_long + 1] = {};
-    if (ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0) return false;
+    DeviceAxes axes;
+    if (device_query(fd, EVIOCGBIT(0, sizeof types), types) < 0) return false;
     if (!bit_set(types, EV_KEY) || !bit_set(types, EV_ABS)) return true;  // not a controller
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return false;
-    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs), abs) < 0) return false;
+    if (device_query(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return false;
+    if (!query_axes(fd, &axes)) return false;
     for (unsigned code = 0; code < KEY_CNT; code++) caps->has_key[code] = bit_set(keys, code);
     for (unsigned code = 0; code < ABS_CNT; code++) {
-        if (!bit_set(abs, code)) continue;
-        input_absinfo info{};
-        if (ioctl(fd, EVIOCGABS(code), &info) < 0) continue;
+        if (!bit_set(axes.present, code)) continue;
+        const input_absinfo &info = axes.info[code];
         caps->abs[code] = {true, info.minimum, info.maximum, info.flat};
     }
     return true;
@@ -164,24 +193,27 @@
     if (size == 0) return;
     // The result counts the bytes copied, including the final zero. A name too long for the buffer
     // arrives without one, so the last copied byte is overwritten to end the string.
-    int got = ioctl(fd, EVIOCGNAME(size), name);
+    int got = device_query(fd, EVIOCGNAME(size), name);
     if (got <= 0)
         std::snprintf(name, size, "Game controller");
     else
         name[std::min(size_t(got), size) - 1] = '\0';
 }
 
-// Goes through the pad's setters, so the sink hears only what differs from the held state. A
-// failed query leaves the old values in place.
+// Goes through the pad's setters, so the sink hears only what differs from the held state. The
+// whole state is read before the pad is touched: a failed query leaves all the old values in
+// place, never new keys beside old axes. The resync counts as done even then, since a device that
+// does not answer would not answer the next time either.
 void gamepad_device_resync(int fd, GamepadPad &pad, GamepadPad::Sink &sink) {
     unsigned long keys[KEY_CNT / bits_per_long + 1] = {};
-    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) >= 0)
+    DeviceAxes axes;
+    if (device_query(fd, EVIOCGKEY(sizeof keys), keys) >= 0 && query_axes(fd, &axes)) {
         for (unsigned code = BTN_MISC; code < KEY_CNT; code++)
             if (gamepad_button_of_key(uint16_t(code)) != GP_NONE)
                 pad.set_key(uint16_t(code), bit_set(keys, code), sink);
-    for (unsigned code = 0; code < ABS_CNT; code++) {
-        input_absinfo info{};
-        if (ioctl(fd, EVIOCGABS(code), &info) >= 0) pad.set_abs(uint16_t(code), info.value, sink);
+        for (unsigned code = 0; code < ABS_CNT; code++)
+            if (bit_set(axes.present, code))
+                pad.set_abs(uint16_t(code), axes.info[code].value, sink);
     }
     pad.resync_done();
 }
